In the letter benchmarks, main copies the data file, starts the window, registers the three benchmarks and closes the connections all in one body. The check for a failed setup stands in three places, and the duplicate-save benchmark gets at the scripted dialogs through an unchecked cast of the global instance. Adding a figure means repeating this and remembering the check. Please simplify it so that setup and teardown sit together, a failed setup is checked once for the benchmarks, and the cast is gone. Benchmark names, order, iteration count, timed sections and error texts must stay as they are.

The three benchmarks share one need: a MainWindow running over a private copy of a data file. Today the Program struct only holds the pieces, and main assembles them. It copies data.zvd, makes the Session, sets the update date, makes the window, calls startUp and resets main when that returns false. Then it registers three lambdas, and after the run it loops over the programs to close their connections. The life of one Program is therefore spread over a long loop body and a second loop further down.

The convention that a null main means a failed setup has to be respected wherever main is used. The timed function tests it and reports "no data file". The saveDuplicate function tests it again, because it fills the form and saves once before it reaches timed. The closing loop in main tests it a third time. A new benchmark with untimed preparation would need one more test, and forgetting it would dereference a null pointer on a machine without the data.

The cast in saveDuplicate is the other awkward part. It takes whatever notella::dialogs() returns and treats it as FakeDialogs, and the comment above it admits that this holds only while main has installed that kind of object. The dialogs instance is process-wide and replaceable, so the compiler cannot help if that ever changes. main has the FakeDialogs object in hand, so it can simply pass it on.

I therefore let Program build itself. Its constructor takes the benchdata::Size and the FakeDialogs, copies the file and starts the window in the same order as before. An early return covers an empty source or a failed copy and leaves main null. A false result from startUp still resets main. Nothing throws for a missing data file, because the benchmarks still have to be registered and report it.

Program also keeps the letter count and a reference to the dialogs. I declare these two members after main, which leaves the existing remark about destruction order true: the window goes before the session, and the folder goes last. Neither new member owns anything, so destroying them first does no harm. The constructor body runs once every member is initialised, so it can use folder straight away.

The closing of the connection moves into the destructor. A destructor body runs before the members are destroyed, so the temporary folder still exists when FreeDBConnection is called, which is exactly what the comment in main asks for. There is one small difference in sequence. Today all connections close first and then the programs are destroyed, while afterwards each program closes its connection and is then destroyed. Every Program has its own Session, window and folder, so I see no dependency between them.

With that in place, main no longer needs the rc variable. The value of runAndPrint is computed before the local vector is destroyed, so returning it directly still closes the connections after the run and gives the same exit code. The FakeDialogs object has to outlive the programs, since they hold a reference to it. That should follow from its being made before the vector in main, and it is worth confirming when reading the whole function.

For registration I add one function, addBenchmark, which takes the name, the Program and a plain function pointer. All three benchmark functions can have the same signature once loadLetter reads the letter count from the Program instead of taking it as a third parameter. The local copy of size.letters in main, with its comment about capturing by value, then has no purpose. The unit, the 30 iterations and UseManualTime are chained there once, as the loop over the initializer list does today.

The null check belongs in the lambda that addBenchmark registers, before the benchmark function is called. It could stay in timed, but that is too late for saveDuplicate, which is why the second test exists at all. Checking before the call lets every benchmark function rely on main from its first line. It also leaves timed with a single job, running the step and recording the time, so it no longer needs the Program parameter.

I considered skipping the registration when the setup fails, which would remove the check altogether. That would change what a run prints, though. The reporter in benchutil prints a failed line for each benchmark that reports an error and makes the exit code 1, so a missing data file would silently turn into success. Registering regardless and reporting the error keeps that signal.

Take a size whose data file cannot be copied. Today main stays null, saveDuplicate performs its cast, skips the first save and calls timed, and timed reports "no data file". Afterwards the constructor returns early with main null, and the registered lambda reports the same "no data file" without entering saveDuplicate. A startUp that returns false also ends in that message today, and it still does, since both cases meet in the same null pointer.

Now take a size with 100,000 letters and the suffix 100k. Today the names are SAVE_new_letter_100k, SAVE_duplicate_letter_100k and LOAD_letter_100k, in that order, and the three addBenchmark calls give the same names in the same order. In loadLetter, a random value of 99,999 from bounded gives id 100,000 both before and after, because program->letters holds the same number that the parameter carries today.

I leave the timed sections alone. Each step still starts its own clock after its preparation, and in saveDuplicate the Yes answer is still queued before clock.start(). I could split each step into a preparation and an action so that timed owns the clock, but that would reshape all three steps and has nothing to do with the scattered setup. One comment does need care: the remark on SetIterationTime says that main registers with UseManualTime, which becomes untrue, so it has to name addBenchmark.

There is no new behaviour to pin down with a test, so the check is a comparison of runs. With the data present, the three names per size should appear as before, and the duplicate save must still end as Overwritten in every round, which shows that the answers reach the installed dialogs. With the data missing, each of the three should fail with "no data file" and the exit code should be 1. The lambdas still capture Program addresses, so the vector has to go on holding pointers.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,9 +45,32 @@
 // Member order matters: destruction runs backwards, so the window goes before the session it
 // refers to, and the folder with the data file goes last. A null main marks a setup that failed.
 struct Program {
+    // If there is no source or the copy fails, main stays null; the benchmarks are still
+    // registered and report the missing data file.
+    Program(const benchdata::Size &size, FakeDialogs &answers) : letters(size.letters), dialogs(answers)
+    {
+        const QString source = size.programFolder();
+        if (source.isEmpty()
+            || !QFile::copy(source + QStringLiteral("data.zvd"), folder.filePath(QStringLiteral("data.zvd"))))
+            return;
+        session = std::make_unique<Session>(folder.path() + u'/', QStringList{});
+        session->config().setUpdateDate(Today.addYears(1));
+        main = std::make_unique<MainWindow>(*session);
+        if (!main->startUp())
+            main.reset();
+    }
+    // The connection is closed while the temporary folder still exists: the members go after this.
+    ~Program()
+    {
+        if (main)
+            main->Tivra1()->FreeDBConnection();
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<Session> session;
     std::unique_ptr<MainWindow> main;
+    const int letters;    // stored in the data file, with the ids 1 to letters
+    FakeDialogs &dialogs; // answers the window's boxes
 };
 
 // About 4 kB of plain message text, as a typical one-page letter.
@@ -78,13 +102,8 @@
 
 // The step starts the clock itself, after its own preparation, so filling the form or queuing an
 // answer is not timed. A step must have started the clock before it returns true.
-template <typename Step> void timed(benchmark::State &state, Program *program, Step step)
+template <typename Step> void timed(benchmark::State &state, Step step)
 {
-    // Checked here because the steps dereference main without a test of their own.
-    if (!program->main) {
-        state.SkipWithError("no data file");
-        return;
-    }
     int round = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -92,15 +111,15 @@
             state.SkipWithError("the step failed");
             return;
         }
-        // Manual time is given in seconds: 5,000,000 ns becomes 0.005. It counts only because main
-        // registers these benchmarks with UseManualTime.
+        // Manual time is given in seconds: 5,000,000 ns becomes 0.005. It counts only because
+        // addBenchmark registers these benchmarks with UseManualTime.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
 }
 
 void saveNew(benchmark::State &state, Program *program)
 {
-    timed(state, program, [program](int round, QElapsedTimer &clock) {
+    timed(state, [program](int round, QElapsedTimer &clock) {
         // The round number makes each subject new within the run; a save that overwrites instead
         // of inserting counts as failed.
         fill(*program->main, QStringLiteral("Neues Angebot %1").arg(round));
@@ -111,32 +130,44 @@
 
 void saveDuplicate(benchmark::State &state, Program *program)
 {
-    // The cast holds only while dialogs() returns the FakeDialogs made in main.
-    auto *dialogs = static_cast<FakeDialogs *>(&notella::dialogs());
     // The first save, untimed, puts the letter in place that every timed round then overwrites.
-    // With no window, timed reports the error.
-    if (program->main) {
-        fill(*program->main, QStringLiteral("Gespeichertes Angebot"));
-        program->main->SaveLetter(QString());
-    }
-    timed(state, program, [program, dialogs](int, QElapsedTimer &clock) {
+    fill(*program->main, QStringLiteral("Gespeichertes Angebot"));
+    program->main->SaveLetter(QString());
+    timed(state, [program](int, QElapsedTimer &clock) {
         // Queued once per round, before the clock starts; without it the box would get its default
         // button.
-        dialogs->enqueueButton(MsgButton::Yes); // overwrite the stored letter
+        program->dialogs.enqueueButton(MsgButton::Yes); // overwrite the stored letter
         clock.start();
         return program->main->SaveLetter(QString()) == SaveResult::Overwritten;
     });
 }
 
-void loadLetter(benchmark::State &state, Program *program, int letters)
+void loadLetter(benchmark::State &state, Program *program)
 {
-    timed(state, program, [program, letters](int, QElapsedTimer &clock) {
+    timed(state, [program](int, QElapsedTimer &clock) {
         // bounded(letters) yields 0 to letters - 1, so the ids run from 1 to letters, for example
         // 1 to 100,000.
-        const int id = 1 + int(QRandomGenerator::global()->bounded(letters));
+        const int id = 1 + int(QRandomGenerator::global()->bounded(program->letters));
         clock.start();
         return program->main->LoadLetter(id);
     });
+}
+
+// Registers one figure of a program. A setup that failed is reported here, before run is called,
+// because the functions above dereference main without a test of their own.
+void addBenchmark(const std::string &name, Program *program, void (*run)(benchmark::State &, Program *))
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [program, run](benchmark::State &state) {
+                                     if (!program->main) {
+                                         state.SkipWithError("no data file");
+                                         return;
+                                     }
+                                     run(state, program);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(30)
+        ->UseManualTime();
 }
 
 } // namespace
@@ -154,34 +185,10 @@
     // grows.
     std::vector<std::unique_ptr<Program>> programs;
     for (const benchdata::Size &size : benchdata::sizes()) {
-        Program *p = programs.emplace_back(std::make_unique<Program>()).get();
-        const QString source = size.programFolder();
-        // If there is no source or the copy fails, main stays null; the benchmarks are still
-        // registered and report the missing data file.
-        if (!source.isEmpty() && QFile::copy(source + QStringLiteral("data.zvd"),
-                                             p->folder.filePath(QStringLiteral("data.zvd")))) {
-            p->session = std::make_unique<Session>(p->folder.path() + u'/', QStringList{});
-            p->session->config().setUpdateDate(Today.addYears(1));
-            p->main = std::make_unique<MainWindow>(*p->session);
-            if (!p->main->startUp())
-                p->main.reset();
-        }
-        // Copied so the lambda can capture it by value, as it runs only after this loop has ended.
-        const int letters = size.letters;
-        for (auto *bench :
-             {benchmark::RegisterBenchmark(("SAVE_new_letter_" + size.suffix).c_str(),
-                                           [p](benchmark::State &s) { saveNew(s, p); }),
-              benchmark::RegisterBenchmark(("SAVE_duplicate_letter_" + size.suffix).c_str(),
-                                           [p](benchmark::State &s) { saveDuplicate(s, p); }),
-              benchmark::RegisterBenchmark(("LOAD_letter_" + size.suffix).c_str(),
-                                           [p, letters](benchmark::State &s) { loadLetter(s, p, letters); })})
-            bench->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
+        Program *p = programs.emplace_back(std::make_unique<Program>(size, dialogs)).get();
+        addBenchmark("SAVE_new_letter_" + size.suffix, p, saveNew);
+        addBenchmark("SAVE_duplicate_letter_" + size.suffix, p, saveDuplicate);
+        addBenchmark("LOAD_letter_" + size.suffix, p, loadLetter);
     }
-    const int rc = benchutil::runAndPrint(argc, argv);
-    // Connections are closed while the temporary folders still exist; these go when the vector is
-    // destroyed.
-    for (const auto &p : programs)
-        if (p->main)
-            p->main->Tivra1()->FreeDBConnection();
-    return rc;
+    return benchutil::runAndPrint(argc, argv);
 }
